When `dererez-cli write` gets a `--settings` path that does not exist, is a folder or cannot be read, none of the generator boxes (skema, liste, links, medie, tegn) reports it. The runner carries on as if the settings had been read, so a mistyped path can yield markup with the wrong settings and no hint why. Each of the five boxes should instead report a usage error that names the path and says what is wrong with it, exit with 2 and write nothing. Runs without a settings file, or with a readable one, should behave as they do today.

All five runners start the same way: they construct their box, test whether `r.settingsFile` is empty, and if it is not, they pass it to `box.readSettings`. Nothing looks at the path before the call, and nothing looks at the outcome after it. The next statement already takes keys or dispatches on the command. As far as the runner is concerned, a settings file that is missing and one that was read in full are the same thing.

The cause lies in the shape of `readSettings`. In all five box classes it returns `void` and takes only the path, so it has no way to tell its caller that the file could not be opened. It most likely leaves the box's defaults in place in that case. That would be reasonable for a window that has not saved its settings yet, but it is wrong for a command line where the user has named the file explicitly. An absent `--settings` is meant to give the defaults; a mistyped one is a mistake in the request.

Take box `liste` with command `liste` and a settings path `/tmp/lsite.ini` that does not exist. Today the path is not empty, so `readSettings` is called with it and control falls through to `box.writeList(c.taginf)`. If the box keeps its declared defaults, it writes a list of type `Ul` with `items` at "0", whatever the intended file says. When the returned message is empty, `shown` gives 0, so a script sees success. With the check in place, the runner writes `Indstillingsfilen "/tmp/lsite.ini" findes ikke.` as a usage error and returns 2 before `writeList` is reached.

The ideal signal would come from `readSettings` itself, but that means changing the declarations of five classes, which other callers such as the windows probably use too. For them a missing file may be perfectly normal. The requirement belongs to the command line, so I want to keep it here and leave the box classes alone. `QFileInfo` is already included in this file and answers the questions I need, so no new header is required.

I also do not want to repeat the check in five runners. The boxes share no base class, but each has a `readSettings` with the same signature, so a small function template taking the box by reference fits. It follows the convention of `flag`: it prints its own usage error and returns false, and the runner only has to return 2. I call it `settings`, in line with the short names of the other helpers.

The three failures deserve separate texts, because they call for different corrections. A path that does not exist is usually a typing error, a folder suggests that the file name was left off, and an unreadable file points to permissions. The order of the tests matters: existence comes first, since the other two questions make little sense for a path that is not there, and the folder test precedes the permission test, because a folder is often readable and would otherwise pass. If `/tmp` is given as the settings path, the existing code hands the folder to `readSettings`, while the new check answers `"/tmp" er en mappe, ikke en indstillingsfil.` and the runner returns 2.

It is tempting to write the test as `isFile()` alone, but that is false for a named pipe or a device, which a shell user may legitimately pass. Rejecting only folders keeps such paths going to `readSettings` as before. For the same reason I do not open the file as a trial: opening and closing a pipe before the box reads it could disturb its contents. A file could still vanish between the check and the read, but for a tool run by hand or from a script that window is not worth more machinery.

Exit code 2 is the right one. The contract for runners reserves 1 for a message that the command itself shows, left in the prompter, and 2 for a usage error already written to `err`. A bad `--settings` path is the user's request being wrong, not a box refusing to write, so it should go through `writeUsageError` and not through `shown`.

The check stands where the settings are read today, ahead of the keys and the command. Consequently, a request with both an unusable settings file and some other mistake is told about the settings file first. The runner then returns with its keys untaken. How the common part treats leftover keys after a 2 still has to be checked, but an early return on a usage error is nothing new for runners, so I expect no extra trouble from it.

Two cases must not change. An empty `r.settingsFile` returns true at once, so the box keeps its defaults and no file is touched. A path that exists, is not a folder and is readable leads to exactly the same `box.readSettings(r.settingsFile)` call on the same freshly made box, followed by the same statements. An empty but readable file also passes; judging the contents is the box's business, and I do not try to detect a file in the wrong format.

The comment at the top of the file says that runners return 2 on a bad key value. That becomes incomplete, so it has to mention the settings file as well, and it should say that the runner stops before any key is taken, since that fixes which error wins.

Tests should run each of the five boxes with a settings path that does not exist and expect 2, the path in `err`, an unchanged document and no prompter messages. One box is enough for the folder case, because the helper is shared. An unreadable file is harder to test portably, since a privileged user can read it regardless of its permissions, so that test should be skipped in that situation. Finally, a run with a valid settings file and one without `--settings` should confirm that both still write what they write now.

@@ -1,10 +1,11 @@
 /*
  * Runs the generator boxes (table, list, links, media, character codes) from the command line.
  * Each runner makes its box, reads the settings file when one is given, takes and checks the
- * request's keys, then dispatches on r.command and lets the box write through c.taginf. Runners
- * return 0 when the box wrote, 1 when the box gave a message, which is shown through the prompter,
- * and 2 on a bad key value. Each WriteBoxRegistration pairs a box name with its space-separated
- * commands and its runner.
+ * request's keys, then dispatches on r.command and lets the box write through c.taginf. A settings
+ * file that is missing, is a folder or cannot be read stops the runner before any key is taken.
+ * Runners return 0 when the box wrote, 1 when the box gave a message, which is shown through the
+ * prompter, and 2 on an unusable settings file or a bad key value. Each WriteBoxRegistration pairs
+ * a box name with its space-separated commands and its runner.
  */
 #include "cli/WriteCommand.h"
 
@@ -41,6 +42,30 @@
         return 0;
     c.prompter.inform(message);
     return 1;
+}
+
+// Reads the settings file into box when one is given; a file that cannot be used is a usage error.
+template <class Box>
+bool settings(WriteRequest& r, WriteContext& c, Box& box) {
+    // Without a settings file the box keeps its defaults.
+    if (r.settingsFile.isEmpty())
+        return true;
+    // readSettings cannot report a failure, so the path is checked before the box gets it. Only
+    // folders are turned away by type: a pipe or a device is not a regular file but can be read.
+    const QFileInfo info(r.settingsFile);
+    QString message;
+    if (!info.exists())
+        message = tr("Indstillingsfilen \"%1\" findes ikke.");
+    else if (info.isDir())
+        message = tr("\"%1\" er en mappe, ikke en indstillingsfil.");
+    else if (!info.isReadable())
+        message = tr("Indstillingsfilen \"%1\" kan ikke læses.");
+    if (!message.isEmpty()) {
+        writeUsageError(c.err, message.arg(r.settingsFile));
+        return false;
+    }
+    box.readSettings(r.settingsFile);
+    return true;
 }
 
 // A flag key: 0|1, else a usage error.
@@ -90,8 +115,8 @@
 
 int runSkema(WriteRequest& r, WriteContext& c) {
     TableBox box;
-    if (!r.settingsFile.isEmpty())
-        box.readSettings(r.settingsFile);
+    if (!settings(r, c, box))
+        return 2;
     // The settings file's caption stays unless the request gives one.
     box.caption = r.take(QStringLiteral("caption"), box.caption);
     if (r.command == QLatin1String("tabel"))
@@ -103,8 +128,8 @@
 
 int runListe(WriteRequest& r, WriteContext& c) {
     ListBox box;
-    if (!r.settingsFile.isEmpty())
-        box.readSettings(r.settingsFile);
+    if (!settings(r, c, box))
+        return 2;
     if (r.command == QLatin1String("liste"))
         return shown(c, box.writeList(c.taginf));
     if (r.command == QLatin1String("optgroup"))
@@ -116,8 +141,8 @@
 
 int runLinks(WriteRequest& r, WriteContext& c) {
     LinkBox box;
-    if (!r.settingsFile.isEmpty())
-        box.readSettings(r.settingsFile);
+    if (!settings(r, c, box))
+        return 2;
     if (r.has(QStringLiteral("kind"))) {
         const QString k = r.take(QStringLiteral("kind"));
         // kind is the caption's index in kindCaptions; an unknown caption gives -1 and a usage
@@ -152,8 +177,8 @@
 
 int runMedie(WriteRequest& r, WriteContext& c) {
     MediaBox box;
-    if (!r.settingsFile.isEmpty())
-        box.readSettings(r.settingsFile);
+    if (!settings(r, c, box))
+        return 2;
     const QString element = r.take(QStringLiteral("element"), QStringLiteral("audio"));
     // A missing element means audio; any name other than audio, video or img maps to -1.
     box.element = element == QLatin1String("audio")   ? MediaBox::Audio
@@ -207,8 +232,8 @@
 
 int runTegn(WriteRequest& r, WriteContext& c) {
     CharCodes box;
-    if (!r.settingsFile.isEmpty())
-        box.readSettings(r.settingsFile);
+    if (!settings(r, c, box))
+        return 2;
     QString file = r.take(QStringLiteral("fil"), QStringLiteral("blandet.txt"));
     // A bare name is looked up in the shipped Dir/Unicode folder: "x.txt" becomes the program
     // folder plus "/Dir/Unicode/x.txt"; any name with a slash is used as given.
